When the friction field file holds a negative coefficient, the run stops with a message that gives only the value. The line number beside it is that of the last row read, wherever the value stands. On a large grid the user then has to search the whole file for it. The stop should name the value's position in its row, the row, and the line the value is on. If several coefficients are negative, it should report the first in file order, whatever the orientation of the pass. Reading of the other fields must stay as it is.

Today read_friction first reads the whole friction field into w.fric with wave_read_local_rows and only then looks for negative coefficients. The stop lambda prints f.line_number(), which by that time is the last line of the last row. The user therefore sees "a friction coefficient is negative: -0.01" next to a line that usually has nothing to do with the value. The row reader already does better for a value beyond +-1e5, because that message gives the value's number and its row.

The later scan has a second weakness: it runs over the local cells of w.fric, j from 1 to o.nj and i from 1 to o.ni. When several coefficients are negative, the reported one is the first in the local frame. The same file can therefore name a different value when the pass is turned, which does not help someone correcting the file from the top.

Take an input grid of 3 columns and 2 rows in orientation case 0. The header is on line 1, line 2 holds row 2 as "0.02 -0.01 0.02", and line 3 holds row 1 as "0.02 0.02 -0.03". The present scan starts at j = 1, so it reports -0.03 with line 3 and does not mention -0.01. With the check in the reading loop, the stop says "a friction coefficient is negative: -0.01, value 2 of row 2" and gives line 2. After correcting that value, the user is led to -0.03 as value 3 of row 1 on line 3.

I want the check where the row is still at hand, since the input row, the position in it and the line are all known there. Converting the local cell back with o.input would recover the row and column after the scan, but not the line, and the scan order would still follow the local frame. The signature of wave_read_local_rows has to stay, because the current and wind readers call it with a pair of planes, and their components may well be negative. So the loop moves into a file-local read_oriented_rows with one more argument, the text that begins the complaint about a negative value. wave_read_local_rows passes nullptr for it and so does no sign check, while read_friction calls the new function directly.

A row may run over several lines, so the line number after a row is that of its last line, which is not always the value's line. read_block can fill in the line of each value, and I ask for this only when negative values are refused. If row 2 is written as "0.02 0.02" on line 2 and "-0.01" on line 3, with row 1 on line 4, the present stop gives line 4 and the new one gives line 3. To pass this on, I call f.seek with that line number, so that f.line_number() in the stop lambda returns it. Moving the position back is harmless in read_friction, since the run stops right there.

The test against kMaxFieldValue stays first for each value, so -2e5 is still reported as lying beyond +-1e5, with the same text and line as now. A coefficient of zero remains valid. What does change is which fault wins when a file has more than one: a negative value in an early row is now reported before a short or faulty row further down, whereas today the row fault comes first. Reporting in file order seems right to me, and the run stops in either case.

I keep the opening words "a friction coefficient is negative: " and the value unchanged and append the position, so anything that looks for that text still finds it. No other text changes, and a file without negative coefficients fills w.fric exactly as before.

A test should use a file with two negative coefficients in different rows, and check that the one nearer the top is named with its value number, row and line, in case 0 and in case 2. A second test should split a row over two lines and expect the line that holds the value. A third should read a pair of planes with negative components through wave_read_local_rows and expect an empty result.

@@ -14,21 +14,34 @@
 
 namespace {
 constexpr float kMaxFieldValue = 1.0e5f;  // no field value (m/s, coefficient) can be meant beyond
-}  // namespace
 
-std::string wave_read_local_rows(WaveInput& f, const WaveOrient& o, WPlane& a, WPlane* b, std::vector<float>& row) {
+// The rows of wave_read_local_rows.  negative, when given, begins the fault
+// of a field that may hold no value below zero: the first such value of the
+// file is refused with its place in the row, and f is left with the line of
+// that value as the line read last.
+std::string read_oriented_rows(WaveInput& f, const WaveOrient& o, WPlane& a, WPlane* b, std::vector<float>& row,
+                               const char* negative) {
   const int per = b ? 2 : 1;
   row.resize(static_cast<std::size_t>(per) * o.NI);
+  std::vector<long> lines(negative ? row.size() : 0);  // the line of each value of the row
   const bool exchange = b && o.odd();
   for (int j = o.NJ; j >= 1; --j) {
     // Each row whole and alone: a row missing or a value too many would
     // shift every later row.
     const std::string what = "row " + std::to_string(j);
-    const WaveBlockRead got = f.read_block(row.data(), static_cast<long>(row.size()));
+    const WaveBlockRead got =
+        f.read_block(row.data(), static_cast<long>(row.size()), negative ? lines.data() : nullptr);
     if (std::string fault = wave_block_fault(got, static_cast<long>(row.size()), what); !fault.empty()) return fault;
-    for (std::size_t k = 0; k < row.size(); ++k)
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const auto place = [&] { return "value " + std::to_string(k + 1) + " of " + what; };
       if (!(std::fabs(row[k]) <= kMaxFieldValue))
-        return "value " + std::to_string(k + 1) + " of " + what + " lies beyond +-1e5: " + in_number_text(row[k]);
+        return place() + " lies beyond +-1e5: " + in_number_text(row[k]);
+      if (negative && row[k] < 0.0f) {
+        // A row may run over several lines: back to the one of this value.
+        f.seek(static_cast<std::size_t>(lines[k]));
+        return std::string(negative) + ": " + in_number_text(row[k]) + ", " + place();
+      }
+    }
     for (int i = 1; i <= o.NI; ++i) {
       const WaveCell c = o.local(i, j);
       if (!b) {
@@ -41,6 +54,12 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string wave_read_local_rows(WaveInput& f, const WaveOrient& o, WPlane& a, WPlane* b, std::vector<float>& row) {
+  return read_oriented_rows(f, o, a, b, row, nullptr);
 }
 
 void wave_turn_signs(const WaveOrient& o, WPlane& u, WPlane& v) {
@@ -75,6 +94,8 @@
   auto& w = m.waveglobal;
   WaveInput f;
   std::string problem;
+  // The line given is the one read last; for a negative coefficient
+  // read_oriented_rows leaves the file at the line that holds it.
   auto stop = [&](const std::string& what) {
     wave_stop(m, "Error reading the friction field file: " + what, "  File: " + f.name(),
               "  Line: " + std::to_string(std::max(1L, f.line_number())));
@@ -82,10 +103,8 @@
   if (!f.open(w.fricfile, &problem)) stop("the file " + problem);
   int ni = 0, nj = 0;
   if (f.read(ni, nj) != WaveRead::ok) stop("the header does not give ni and nj");
-  if (const std::string fault = wave_read_local_rows(f, o, w.fric, nullptr, row); !fault.empty()) stop(fault);
-  for (int j = 1; j <= o.nj; ++j)
-    for (int i = 1; i <= o.ni; ++i)
-      if (w.fric(i, j) < 0.0f) stop("a friction coefficient is negative: " + in_number_text(w.fric(i, j)));
+  const std::string fault = read_oriented_rows(f, o, w.fric, nullptr, row, "a friction coefficient is negative");
+  if (!fault.empty()) stop(fault);
 }
 
 }  // namespace
